The checks for refused input in this test file are awkward to read. Each one wraps the call in its own try block, plants a failure after it and compares the message in the handler. The address parsing test also branches on an optional error, so accepted and refused texts share one table and one body. The checks for refused addresses, refused range files and a fifty-first line should state the expected message directly, and accepted and refused address texts should be reported as separate tests. All current cases, messages and cell values must still be checked.

The tests check refused input by hand. A try block makes the call, a planted failure follows it, and a handler compares e.Message() with the expected text. The same control flow appears for ParseOctets, for LoadRegionTable in LoadError and in the fifty-first-line test, and for IsRegionAddress with an empty address. In each place the one interesting fact, which message the call raises, sits inside a handler and is surrounded by scaffolding.

The copies also differ in what they do when nothing is raised. The ParseOctets test uses FAIL() with the text, the IsRegionAddress test uses a bare FAIL(), the fifty-first-line test uses ADD_FAILURE(), and LoadError returns a made-up "loaded N blocks" string. A reader has to work out each variant before trusting it, although all four want to say the same thing.

The ParseOctets test has a second problem, which is its shape. ParseCase carries a std::optional<const char*> called error, and the test body asks whether it is set before choosing between two ways of calling the function. Fourteen accepted texts therefore end in an empty {} that means nothing to them, and the test name StoresThePiecesItFinds also covers eight texts that are refused. A test that branches on its own parameter is really two tests.

I want one small function template that runs a callable and returns the message of the exception it raises, with the exception type as an explicit template argument. A check then becomes a single EXPECT_EQ between that message and the expected text. Keeping the type explicit matters, because the present handlers distinguish EConvertError from the more general Exception. An exception of any other type still escapes the helper and fails the test, just as it escapes the present handlers.

When the call raises nothing, the helper returns the text "nothing raised". LoadError already relies on this idea: it returns a string that no expected message can equal, so the comparison fails and prints it. None of the messages expected here is "nothing raised", so the helper cannot hide a missing exception.

I consider returning std::optional<std::string> instead, which would avoid the reserved text. The drawback is in the failure output. GoogleTest prints a C string operand as a pointer when the other operand is not a string type, and the expected messages are mostly C strings. With a plain std::string on one side, both texts appear in full, which is what someone reading a failure needs.

EXPECT_THROW alone is not enough either, because it checks the type and discards the exception, and the messages are the point of these cases. Returning the exception object would allow more to be read from it, but it would require copying it out of the handler. These checks compare only a message, so a string is the smaller contract. A check that also needs another member of the exception is better served by its own handler.

For ParseOctets I split the table in two. ParseCase keeps the text and the expected cells, and a separate struct for refused texts adds a message that is always present. Both parameterized suites derive from one fixture that holds the form and sets Octets[1] to Octets[4] to 7, so the starting state is written once. The fixture combines with ::testing::WithParamInterface, so each suite keeps its own parameter type while sharing the setup.

Take the refused text "10..0.1/". Today the body sees that error is set, calls ParseOctets inside the try block, compares the message with "'' is not a valid integer value" in the handler, and then finds the cells 10, 7, 7, 7. With the split, the refusal test compares the same message in one statement and then compares the same four cells. The accepted text "10.0.0.1" simply calls ParseOctets and expects 10, 0, 0, 7, with no question about an error.

The difference shows when something regresses. Suppose ParseOctets stopped refusing "10..0.1/". Today FAIL() returns from the test body at once, so the cell comparison never runs and the report says only that the text was accepted. With the helper, the first EXPECT_EQ fails showing "nothing raised" beside the expected message, and the comparison of Cells(form) still runs, so any wrong cell values are printed as well.

LoadError gains something similar. Its check that RangeCount is 0 sits inside the handler, so it runs only when the load raises. I move it after the call, where it runs either way. If a file holding just "\n" were wrongly loaded as one block, today the function would return "loaded 1 blocks". With the new form, the count check fails and reports 1, and the returned "nothing raised" then fails the message comparison. The count therefore stays in the report without a special string to carry it.

The fifty-first-line test keeps its loop and its fresh form for each file. The three endings, including the bare "\n", are still expected to give "More than 50 blocks in Korvalin.txt", and the ending is still streamed into the failure. The count check on fresh already stands outside the handler, so it needs no change. The empty-address test keeps its EConvertError type and its exact message.

On the includes, std::optional disappears along with the error member, so its header can go. The helper returns std::string, and that header should be included directly instead of arriving through another one. The helper belongs in the anonymous namespace next to Cells, since both exist only to make the comparisons in these tests readable.

No expectation should be lost, so I carry over every address text with its cells and, for the eight refused ones, its complete message. The visible effect is in the test names: refused texts run under their own suite, and a name filter that selects only ParseOctetsCase no longer includes them. That is acceptable, because a failing name then says at once whether an accepted or a refused text is involved. The program under test needs no change, since these are the same calls with the same expected results.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr Extended k2p24 = 16777216;
+
+// Runs `call` and returns the message of the E it raises; any other exception passes through and
+// fails the test. A call that raises nothing returns a text no expected message equals, so the
+// comparison fails and prints it.
+template <typename E, typename Call>
+std::string MessageRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 // Reads cells Octets[1] to Octets[4] as one vector, so a mismatch prints all four.
 std::vector<int> Cells(const TForm1& form) {
@@ -27,29 +40,41 @@
 // ---------------------------------------------------------------------------
 // Dotted address parsing
 
+// Every cell starts at 7, so a cell the call leaves alone still shows 7 afterwards.
+class ParseOctetsForm : public ::testing::Test {
+ protected:
+  ParseOctetsForm() {
+    for (int i = 1; i <= 4; ++i) form.Octets[i] = 7;
+  }
+
+  TForm1 form{nullptr};
+};
+
 struct ParseCase {
   const char* text;
-  std::vector<int> cells;            // after the call, starting from 7, 7, 7, 7
-  std::optional<const char*> error;  // the whole message when it raises
-};
-
-class ParseOctetsCase : public ::testing::TestWithParam<ParseCase> {};
+  std::vector<int> cells;  // after the call
+};
+
+class ParseOctetsCase : public ParseOctetsForm, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseOctetsCase, StoresThePiecesItFinds) {
-  TForm1 form(nullptr);
-  for (int i = 1; i <= 4; ++i) form.Octets[i] = 7;
-  const ParseCase& c = GetParam();
-  if (c.error) {
-    try {
-      form.ParseOctets(c.text);
-      FAIL() << "accepted " << c.text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), *c.error);
-    }
-  } else {
-    form.ParseOctets(c.text);
-  }
-  EXPECT_EQ(Cells(form), c.cells);
+  form.ParseOctets(GetParam().text);
+  EXPECT_EQ(Cells(form), GetParam().cells);
+}
+
+struct ParseRefusal {
+  const char* text;
+  std::vector<int> cells;  // after the call has raised
+  const char* message;     // the whole message
+};
+
+class ParseOctetsRefusal : public ParseOctetsForm,
+                           public ::testing::WithParamInterface<ParseRefusal> {};
+
+TEST_P(ParseOctetsRefusal, KeepsThePiecesBeforeTheBadOne) {
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { form.ParseOctets(GetParam().text); }),
+            GetParam().message);
+  EXPECT_EQ(Cells(form), GetParam().cells);
 }
 
 using V = std::vector<int>;
@@ -57,25 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseOctetsCase,
     ::testing::Values(
-        ParseCase{"10.0.0.0/8", V{10, 0, 0, 0}, {}}, ParseCase{"10.0.0.1/", V{10, 0, 0, 1}, {}},
-        ParseCase{"10.0.0.1", V{10, 0, 0, 7}, {}}, ParseCase{"10.0.0/8", V{10, 0, 0, 7}, {}},
-        ParseCase{"10/0/0/0/", V{10, 0, 0, 0}, {}}, ParseCase{"", V{7, 7, 7, 7}, {}},
-        ParseCase{"no delimiter", V{7, 7, 7, 7}, {}}, ParseCase{"  10.0.0.1/", V{10, 0, 0, 1}, {}},
-        ParseCase{"0x0A.0.0.1/", V{10, 0, 0, 1}, {}}, ParseCase{"$a.0.0.1/", V{10, 0, 0, 1}, {}},
-        ParseCase{"010.0.0.1/", V{10, 0, 0, 1}, {}}, ParseCase{"300.0.0.1/", V{300, 0, 0, 1}, {}},
-        ParseCase{"-2147483648.0.0.1/", V{-2147483647 - 1, 0, 0, 1}, {}},
-        ParseCase{"1.2.3.4/anything at all", V{1, 2, 3, 4}, {}},
-        ParseCase{"/", V{7, 7, 7, 7}, "'' is not a valid integer value"},
-        ParseCase{"10..0.1/", V{10, 7, 7, 7}, "'' is not a valid integer value"},
-        ParseCase{"10 .0.0.1/", V{7, 7, 7, 7}, "'10 ' is not a valid integer value"},
-        ParseCase{"-$1.0.0.1/", V{7, 7, 7, 7}, "'-$1' is not a valid integer value"},
-        ParseCase{"2147483648.0.0.1/", V{7, 7, 7, 7}, "'2147483648' is not a valid integer value"},
-        ParseCase{"1.x.2.3/", V{1, 7, 7, 7}, "'x' is not a valid integer value"},
+        ParseCase{"10.0.0.0/8", V{10, 0, 0, 0}}, ParseCase{"10.0.0.1/", V{10, 0, 0, 1}},
+        ParseCase{"10.0.0.1", V{10, 0, 0, 7}}, ParseCase{"10.0.0/8", V{10, 0, 0, 7}},
+        ParseCase{"10/0/0/0/", V{10, 0, 0, 0}}, ParseCase{"", V{7, 7, 7, 7}},
+        ParseCase{"no delimiter", V{7, 7, 7, 7}}, ParseCase{"  10.0.0.1/", V{10, 0, 0, 1}},
+        ParseCase{"0x0A.0.0.1/", V{10, 0, 0, 1}}, ParseCase{"$a.0.0.1/", V{10, 0, 0, 1}},
+        ParseCase{"010.0.0.1/", V{10, 0, 0, 1}}, ParseCase{"300.0.0.1/", V{300, 0, 0, 1}},
+        ParseCase{"-2147483648.0.0.1/", V{-2147483647 - 1, 0, 0, 1}},
+        ParseCase{"1.2.3.4/anything at all", V{1, 2, 3, 4}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseOctetsRefusal,
+    ::testing::Values(
+        ParseRefusal{"/", V{7, 7, 7, 7}, "'' is not a valid integer value"},
+        ParseRefusal{"10..0.1/", V{10, 7, 7, 7}, "'' is not a valid integer value"},
+        ParseRefusal{"10 .0.0.1/", V{7, 7, 7, 7}, "'10 ' is not a valid integer value"},
+        ParseRefusal{"-$1.0.0.1/", V{7, 7, 7, 7}, "'-$1' is not a valid integer value"},
+        ParseRefusal{"2147483648.0.0.1/", V{7, 7, 7, 7},
+                     "'2147483648' is not a valid integer value"},
+        ParseRefusal{"1.x.2.3/", V{1, 7, 7, 7}, "'x' is not a valid integer value"},
         // Only four cells exist; a fifth number is refused, the first four stay.
-        ParseCase{"1.2.3.4.5/8", V{1, 2, 3, 4},
-                  "'1.2.3.4.5/8' has more than four numbers ended by \".\" or \"/\""},
-        ParseCase{"10.0.0.0/8/", V{10, 0, 0, 0},
-                  "'10.0.0.0/8/' has more than four numbers ended by \".\" or \"/\""}));
+        ParseRefusal{"1.2.3.4.5/8", V{1, 2, 3, 4},
+                     "'1.2.3.4.5/8' has more than four numbers ended by \".\" or \"/\""},
+        ParseRefusal{"10.0.0.0/8/", V{10, 0, 0, 0},
+                     "'10.0.0.0/8/' has more than four numbers ended by \".\" or \"/\""}));
 
 TEST(AddressValue, SumsTheCellsInExtendedPrecision) {
   TForm1 form(nullptr);
@@ -103,15 +133,9 @@
   // The message LoadRegionTable raises for `bytes`; RangeCount must stay 0.
   std::string LoadError(const std::string& bytes) {
     dir.Write("Korvalin.txt", bytes);
-    try {
-      form.LoadRegionTable();
-    } catch (const Exception& e) {
-      EXPECT_EQ(form.RangeCount, 0);
-      return e.Message();
-    }
-    // A load that did not raise returns a text no expected message can equal, so the comparison
-    // fails and shows the count that was loaded.
-    return "loaded " + std::to_string(form.RangeCount) + " blocks";
+    const std::string message = MessageRaisedBy<Exception>([&] { form.LoadRegionTable(); });
+    EXPECT_EQ(form.RangeCount, 0);
+    return message;
   }
   bool Inside(const char* address) { return form.IsRegionAddress(address); }
 
@@ -211,12 +235,9 @@
     // A new form for each file, so the count checked comes from this load alone.
     TForm1 fresh(nullptr);
     dir.Write("Korvalin.txt", fifty + fifty_first);
-    try {
-      fresh.LoadRegionTable();
-      ADD_FAILURE() << "51 lines loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "More than 50 blocks in Korvalin.txt") << fifty_first;
-    }
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { fresh.LoadRegionTable(); }),
+              "More than 50 blocks in Korvalin.txt")
+        << fifty_first;
     EXPECT_EQ(fresh.RangeCount, 0);
   }
 }
@@ -313,12 +334,8 @@
 // block could match.
 TEST_F(RegionTable, ABadAddressRaisesEvenWithNoBlockLoaded) {
   EXPECT_EQ(form.RangeCount, 0);
-  try {
-    form.IsRegionAddress("");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { form.IsRegionAddress(""); }),
+            "'' is not a valid integer value");
 }
 
 }  // namespace
